Voice requests made before the speech engines exist wait until they do. If handling a waiting voice listing leads to a new voice choice or a text to speak, that request overtakes older ones still waiting, so an outdated voice choice can replace the newer one. Listings, voice choices and texts should reach the engine in the order they were asked, so the latest choice stands.

Start moves m_waiting into a local vector, clears the member and runs the saved requests against m_engine. ListVoices and SelectVoice only test whether m_engine is set, and it already is by then. A request made from inside one of the saved requests therefore goes straight to the engine, ahead of whatever is left in the local vector. A listing makes this possible: an engine may call `done` before ListVoices returns, and a natural thing for `done` to do is to choose a voice.

Take a list that holds a ListVoices request followed by SelectVoice(true, 0), where `done` runs at once and calls SelectVoice(true, 2). Today the engine receives the listing, then index 2, then index 0, so the word side ends on the older choice. With the new lines, index 2 finds index 0 still waiting and joins the list behind it, so the engine ends on index 2. If the listing is the only waiting request, SelectVoice(true, 2) reaches the engine immediately, both today and afterwards.

That second case decides how the list is drained. I could leave m_engine unset until the replay finishes, and every nested request would then queue without further checks. But a `done` that selects a voice and asks HasVoice straight afterwards would get false even with nothing older pending. Instead, Start takes each request out of m_waiting before running it, and the other methods go direct only when m_engine is set and m_waiting is empty. Moving the function into a local first also matters because a nested push_back may reallocate the vector while the request runs. Erasing from the front of a vector is linear, which is fine for the handful of requests I expect here.

Speak needs the same rule. A text spoken from within `done` would otherwise go out before a waiting voice choice, with the wrong voice or none. It also dereferences m_engine on the assumption that Start has finished. If making the engine ever leads back into Speak, the nested Start call probably returns at once and the pointer is still null, so testing for a missing engine and queuing the text covers that as well. An ordinary Speak is unaffected: Start has emptied the list by then, and the text goes directly to the engine.

One consequence is noticeable to a caller. When an older request is still waiting, a nested SelectVoice has not taken effect by the time it returns, so asking for the voice right afterwards reflects the engine's earlier state. That is the price of keeping the order. A test should use a fake engine that calls `done` immediately and records its calls. It should pin down the sequence listing, index 0, index 2, check that a nested Speak comes after a pending choice, and confirm that a nested choice with nothing else waiting is passed on at once.

@@ -142,29 +142,31 @@
     if (!m_engine) {
         m_engine = std::make_unique<NoSpeech>();
     }
-    // In the order they were asked; a request made meanwhile goes straight to the engine.
-    std::vector<std::function<void(SpeechEngine&)>> waiting = std::move(m_waiting);
-    // The waiting list is moved out before the requests run, and m_engine is already set, so any
-    // request made while they run goes straight to the engine.
-    m_waiting.clear();
-    for (auto& request : waiting) {
+    // In the order they were asked. Each request leaves the list before it runs, so one made
+    // meanwhile goes straight to the engine when no older one waits; otherwise it joins the end of
+    // the list and runs in its turn.
+    while (!m_waiting.empty()) {
+        // Moved out first: a request made meanwhile may reallocate the list.
+        auto request = std::move(m_waiting.front());
+        m_waiting.erase(m_waiting.begin());
         request(*m_engine);
     }
 }
 
 void DeferredSpeechEngine::ListVoices(VoicesListed done)
 {
-    if (m_engine) {
+    if (m_engine && m_waiting.empty()) {
         m_engine->ListVoices(std::move(done));
         return;
     }
-    // Waiting requests pile up unbounded until Start.
+    // Waiting requests pile up unbounded until Start has run them.
     m_waiting.push_back([done = std::move(done)](SpeechEngine& engine) mutable { engine.ListVoices(std::move(done)); });
 }
 
 void DeferredSpeechEngine::SelectVoice(bool isWord, int index)
 {
-    if (m_engine) {
+    // An older choice still waiting must not replace this one.
+    if (m_engine && m_waiting.empty()) {
         m_engine->SelectVoice(isWord, index);
         return;
     }
@@ -181,7 +183,12 @@
 {
     // Something to say is a reason to start now.
     Start();
-    // Start has run, so m_engine is set.
+    // When asked from within Start, while the engine is being made or older requests still wait,
+    // the text waits behind them.
+    if (!m_engine || !m_waiting.empty()) {
+        m_waiting.push_back([isWord, text](SpeechEngine& engine) { engine.Speak(isWord, text); });
+        return;
+    }
     m_engine->Speak(isWord, text);
 }
 
